The file route sends a Last-Modified date with every stored file, but a client that sends this date back gains nothing. GET and HEAD requests carrying If-Modified-Since get the file again even when it is unchanged, and If-Unmodified-Since is disregarded when the file is newer. Please honour both headers: answer 304 when the file has not changed since the given date, and 412 with an empty body when it has changed although the client required otherwise. Entity tag conditions take precedence over dates, and unreadable dates are ignored. This saves repeated package transfers on the local network.

The file handler builds its validators from the path and the stat result, then passes the method and three header values to `ranges::Plan`: Range, If-Range and If-None-Match. Right after that it sets ETag, when there is one, and always Last-Modified. The entity tag can therefore be used in a later request through If-None-Match, but the date has no such use outside If-Range. Neither If-Modified-Since nor If-Unmodified-Since reaches the plan, so a client that remembers only the date downloads the package again.

Take a file of 1000 bytes whose modification time is Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch. A GET with If-Modified-Since set to exactly that date has no condition that `ranges::Plan` receives, so the reply is the whole file with status 200 and a Content-Length of 1000. With the date honoured, 784111777 is not greater than 784111777, so the plan becomes a 304 that carries no bytes.

The second header matters to a client that fetches a package in pieces. Suppose it sends Range with bytes=500-999 and If-Unmodified-Since with 08:49:36 on that same day, one second before the modification time. Today it should receive a 206 with 500 bytes of a file that is newer than the one it started with. Afterwards 784111777 is greater than 784111776, so it receives a 412 with Content-Length 0 and knows that its earlier pieces are stale. If-Range would also detect the change, but it answers with the whole file, which such a client may not want.

The natural home for these rules might seem to be `ranges::Plan`, next to If-None-Match. However, its `Conditions` argument has no member for either date, and adding one would change an interface that other code and table-driven tests probably rely on. I can get the same result by letting `ranges::Plan` decide first and then applying the dates to its answer in `ApplyDateConditions`. The plan variable loses its `const` for this, and nothing else about the call changes.

Applying the dates afterwards is correct because HTTP evaluates preconditions before ranges. When a date condition decides the reply, the plan is reset to its default members and only the status is set. The reset matters: a plan that was a 206 or a 416 has a `contentRange`, and leaving that in place would put a Content-Range header on a 304 or a 412. The default `length` and `carried` are both 0, so the announced length and the byte count for the statistics follow from the reset as well.

The order between the conditions also follows HTTP. If-Unmodified-Since comes first, and a failure there ends the evaluation with 412, even if the entity tag would have given a 304. It is skipped when the request has an If-Match header, because that header replaces the date. Likewise, If-Modified-Since is skipped when If-None-Match is present. A client that sends both a tag and a date thus keeps the tag's verdict: if the tag does not match, a date that looks current must not turn the reply into a 304.

I limit both conditions to GET and HEAD. If-Modified-Since is defined for those two methods only, and using the same limit for the other header leaves the result for any other method as `ranges::Plan` gives it. A HEAD request gets the same 304 or 412 as a GET would, which is what a client expects when it probes before downloading.

The comparison uses whole seconds, taken from `st_mtim.tv_sec`. An HTTP date has no fraction, so a file stored at 08:49:37.5 is advertised as 08:49:37. If the nanoseconds took part, the client's own copy of that date would always look half a second too old, and it would never get a 304. The modification time passed to the new function is the one from the same `st` that `ValidatorsOf` receives, so the advertised date and the compared date should agree.

For reading dates, the time library has `ParseRFC1123Z`, but that expects a numeric zone offset, whereas an HTTP date ends in GMT. Rewriting the text before parsing would work for the usual form only. HTTP also asks recipients to accept two obsolete forms, the one with a two-digit year and the one that `asctime` writes. Three `strptime` patterns cover all of them, and `timegm` converts the fields without involving the local time zone. Text must match a pattern to its very end; otherwise the date counts as unreadable and the header has no effect, as HTTP prescribes. A missing header reads as an empty string and ends up the same way.

The reply headers need some care. At present every status but 304 gets Content-Disposition, Content-Type, Content-Length and, where available, Repr-Digest. A 412 does not deliver the file, so describing an attachment there would be misleading. It still needs a Content-Length of 0 so that the client knows the reply is complete. I therefore separate Content-Length from the other three: a 412 gets only the length, a 304 still gets none of the four, and the remaining statuses get the same headers in the same order as before.

The branch that closes the descriptor and writes the header alone has to accept 412 too. Without that, a 412 would go on to the part that serves the file. This is the one place where forgetting the new status would be easy to miss, since a body of zero bytes might look right to a client.

Tests should pin down the boundary: a date equal to the modification time gives 304, one second earlier gives the full 200. For If-Unmodified-Since, the equal date must let the request through and the earlier one must give 412 with Content-Length 0, with no Content-Range even when a Range header is sent. Further cases should combine a non-matching If-None-Match with a current date, which must stay a 200, and send each of the three date forms as well as unreadable text.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -20,6 +22,14 @@
 // Number of bytes handed to the content type detector. handleFile passes a full buffer of this
 // size, so a shorter file is seen padded with zeros.
 constexpr std::size_t kSniffLen = 512;
+
+// The forms of an HTTP date in a request: the current one, then the two obsolete ones that a
+// server still has to read.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",   // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",   // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",        // Sun Nov  6 08:49:37 1994
+};
 
 // The canonical absolute form of an existing path (links and ".." resolved).
 std::string RealPath(const std::string& path) {
@@ -50,6 +60,40 @@
   if (root.empty() || path.size() <= root.size()) return false;
   if (root == "/") return path.front() == '/';
   return path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The seconds since the Unix epoch that an HTTP date names; nullopt when the text, taken to its
+// end, has none of the known forms (an absent header reads as "" and has none).
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  for (const char* format : kHttpDateFormats) {
+    std::tm fields{};
+    const char* end = ::strptime(text.c_str(), format, &fields);
+    if (end != nullptr && *end == '\0') return ::timegm(&fields);
+  }
+  return std::nullopt;
+}
+
+// Applies If-Unmodified-Since and If-Modified-Since to the plan made from the other headers. Each
+// gives way to its entity tag counterpart, and a date that cannot be read is ignored. Whole seconds
+// are compared because Last-Modified carries no fraction.
+void ApplyDateConditions(const Request& r, std::time_t mtime, ranges::FilePlan& plan) {
+  if (r.method != "GET" && r.method != "HEAD") return;
+  // The plan is reset before the status is set, so that no range of the former plan remains.
+  if (!r.header.Has("If-Match")) {
+    const auto since = ParseHttpDate(r.Header("If-Unmodified-Since"));
+    if (since && mtime > *since) {
+      plan = {};
+      plan.status = 412;
+      return;
+    }
+  }
+  if (!r.header.Has("If-None-Match")) {
+    const auto since = ParseHttpDate(r.Header("If-Modified-Since"));
+    if (since && mtime <= *since) {
+      plan = {};
+      plan.status = 304;
+    }
+  }
 }
 
 // The validators of a stored file from the folders above it
@@ -174,23 +218,25 @@
 
   // Ranges and validators; the statistics count the bytes the reply carries.
   const ranges::Validators validators = ValidatorsOf(path, st);
-  const ranges::FilePlan plan = ranges::Plan({.isGet = r.method == "GET",
-                                              .isHead = r.method == "HEAD",
-                                              .range = r.Header("Range"),
-                                              .ifRange = r.Header("If-Range"),
-                                              .ifNoneMatch = r.Header("If-None-Match")},
-                                             size, validators);
+  ranges::FilePlan plan = ranges::Plan({.isGet = r.method == "GET",
+                                        .isHead = r.method == "HEAD",
+                                        .range = r.Header("Range"),
+                                        .ifRange = r.Header("If-Range"),
+                                        .ifNoneMatch = r.Header("If-None-Match")},
+                                       size, validators);
+  ApplyDateConditions(r, st.st_mtim.tv_sec, plan);
   w.Header().Set("Accept-Ranges", "bytes");
   if (!validators.etag.empty()) w.Header().Set("ETag", validators.etag);
   w.Header().Set("Last-Modified", validators.lastModified);
-  // A 304 has no body, so the headers describing one are left out; the validators above are still
-  // sent.
-  if (plan.status != 304) {
+  // A 304 has no body and a 412 an empty one, so the headers describing the file are left out; the
+  // validators above are still sent.
+  if (plan.status != 304 && plan.status != 412) {
     if (!validators.reprDigest.empty()) w.Header().Set("Repr-Digest", validators.reprDigest);
     w.Header().Set("Content-Disposition", "attachment; filename=" + name);
     w.Header().Set("Content-Type", contentType);
-    w.Header().Set("Content-Length", std::to_string(plan.length));
-  }
+  }
+  // A 412 announces its empty body with a length of 0.
+  if (plan.status != 304) w.Header().Set("Content-Length", std::to_string(plan.length));
   if (!plan.contentRange.empty()) w.Header().Set("Content-Range", plan.contentRange);
 
   // Records the planned byte count before anything is sent. A failure is only logged, and the file
@@ -201,7 +247,7 @@
   }
   // No file bytes follow for these statuses, so the descriptor is closed here; otherwise it goes
   // to SendFile below.
-  if (plan.status == 304 || plan.status == 416) {
+  if (plan.status == 304 || plan.status == 412 || plan.status == 416) {
     ::close(fd);
     w.WriteHeader(plan.status);
     return;
